The typing benchmark only measures a plain letter and Backspace. Capitals and accented letters, which need a tap on Shift or a dead key first, have no figure, although most words in the benchmark's Word File contain an accent. Please measure a capital and an acute-accented letter as well, per tap, and keep the existing benchmark under its name. Each benchmark should report an error when its taps do not produce the right character; today a keyboard that types nothing passes. The figures should also stop including the repeated reading of the played-sounds list.

The benchmark alternates between two points, the centre of position 11, which is the "a" key, and the centre of `kBackspacePosition`. It picks between them by asking whether `typed_count` is above 0. That covers the shortest path through the keyboard and nothing else. The keyboard also has a one-shot Shift and four dead keys, and a tap on one of those changes the keyboard's state without adding a character to the answer.

Those taps matter to the learner as much as the plain ones. The words written for this benchmark are Spanish, and an accented letter takes two taps to type. Composing the accent and using up Shift are probably cheap next to rendering, but a redraw with Shift or an accent pending may not cost the same as a plain one, and only a measurement settles that.

The final check has a gap too. It reports "the taps did not type" only when `typed_count` is greater than 1. If the taps missed the keys altogether, the count would stay at 0, the loop would tap the letter for ever, and the benchmark would print a good-looking time for doing nothing. The check can catch a letter tap that adds more than one character, but not a letter that does not type.

A third problem would distort any comparison. Every iteration calls `pf::GetPlayedSounds().size()` while the clock runs, and that function returns a `std::vector<PlayedSound>` by value. The whole list, strings included, is therefore copied just to learn its length, and it may grow past 4096 entries before it is cleared. The cost of a tap then depends on how long the list happens to be, which has nothing to do with typing.

I want to keep the loop's good property, which is that the next tap follows from the program's state and not from a flag held in the benchmark. It extends naturally. With a character in the answer, the next tap is Backspace. With an empty answer, it is the lead-in key if the benchmark has one and neither `shift` nor `PendingAccent` is set on the keyboard; otherwise it is the letter. The keyboard record is already at hand for its key rectangles, so both fields can be read directly.

The alternative is to make a whole round, such as dead key, letter and Backspace, one iteration. It needs no state inspection, but its time would cover three taps while the existing benchmark's time covers one, and readers would have to divide. With one tap per iteration all three figures are averages per tap. They still average over different mixes: two kinds of tap for the plain letter, three for the others. The opening comment should explain that mix.

The shared body becomes `TapLetterAndBackspace`, which takes the lead-in position and the expected character, and the three benchmarks are thin functions around it. `BM_KeyTapToTypingArea` keeps its name and its microsecond unit, so existing filters still select it. Sharing the body also matters for the setup: the function-local static `open` now serves all three benchmarks, so the exercise is opened once for the process and a failed setup makes each of them skip.

Sharing one exercise raises the question of what a call leaves behind. Take an accented run of four iterations from an empty answer: acute, "a", Backspace, acute. It stops with `PendingAccent` at 30 and `typed_count` at 0. If another benchmark started there, its first letter would probably come out with an accent it did not ask for. Under the present code only an odd number of taps can leave something over, and that is a single character which the next call deletes.

So each call finishes its round after the timed loop. If the answer is empty, at most two taps are still missing, the lead-in and the letter, which is why the finishing loop is limited to two and cannot hang on a dead keyboard. In the four-iteration example one more tap types the letter, and the answer must then be exactly one unit, U+00E1. A last tap, which is Backspace because the count is 1, empties the answer again. A plain run of one iteration ends with "a" already typed, so it goes straight to the check and then to Backspace.

The same check closes the gap described above. For a keyboard that ignores every tap, the present condition is 0 > 1, which is false, so the run passes. With the new condition the count is still 0 after the two extra taps, 0 differs from 1, and the benchmark reports the error. Comparing the character itself also catches a Shift or dead key that registers but leaves the letter unchanged, because "a" is neither "A" nor U+00E1.

For the sounds, counting taps is enough. Clearing the list after every 1024 taps of a call, with the timing paused as before, bounds it without ever reading it, and clearing once more at the end keeps short calls from adding up. The time shown for `BM_KeyTapToTypingArea` can fall as a result, so older figures for it are not directly comparable. I accept that, because the part that disappears was never the cost of a tap.

No separate test is needed, since each benchmark now verifies its own result on every call. What I should confirm in a run is that all three finish without an error, both together and when the accented one is selected alone. The latter shows that no benchmark depends on another having run first.

@@ -1,7 +1,9 @@
 // One key tap on the Typing Exercise's keyboard, headless: the stylus down and up through
 // the window system, the keyboard redrawn with the key pressed and released, the typed
-// character stored and the typing area rendered, and the screen composed. Taps alternate
-// between a letter and Backspace so the answer stays one character long.
+// character stored and the typing area rendered, and the screen composed. The letter is typed
+// plain, with Shift and with an accent, and Backspace follows it, so the answer never grows past
+// one character. Every iteration is one tap: the plain figure averages over the letter and
+// Backspace, the other two over Shift or the dead key as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +27,13 @@
 
 namespace {
 
+constexpr int kLetterPosition = 11;  // the "a" key
+constexpr int kNoLeadIn = -1;        // the letter is tapped alone
+
 // Every step must work before the tap loop can run. The Word File is written through a host path
 // under the scratch root, then opened by its device path. The image library is loaded before the
 // calls that take it, and the window classes are registered before the exercise starts. A false
-// return makes the benchmark skip.
+// return makes every benchmark here skip.
 bool OpenTheExercise() {
   const std::string root = SetUpScratchDevice(ScratchPlace::kMemory);
   pf::InstallFromImage(VERBARIUM_IMAGE_DIR);
@@ -56,10 +61,13 @@
   return true;
 }
 
-void BM_KeyTapToTypingArea(benchmark::State& state) {
-  // The benchmark library may call this function several times with growing iteration counts. The
-  // static keeps the setup to one run and remembers a failure too, so a later call skips instead
-  // of trying again.
+// Types the letter and deletes it again, over and over, one tap per iteration. lead_in is the
+// position of the key tapped before the letter (Shift or a dead key) or kNoLeadIn; expected is
+// the character that the taps must give.
+void TapLetterAndBackspace(benchmark::State& state, int lead_in, char16_t expected) {
+  // All benchmarks share the one exercise, and the benchmark library may call each of them several
+  // times with growing iteration counts. The static keeps the setup to one run and remembers a
+  // failure too, so a later call skips instead of trying again.
   static const bool open = OpenTheExercise();
   if (!open) {
     state.SkipWithError("the exercise did not open");
@@ -80,26 +88,58 @@
     return pf::Point{window.left + (key.left + key.right) / 2,
                      window.top + (key.top + key.bottom) / 2};
   };
-  const pf::Point taps[] = {centre(11), centre(kBackspacePosition)};  // "a", Backspace
-  for (auto _ : state) {
-    // The tap is chosen from the exercise's own count, not from a flag kept here: 0 types the
-    // letter, 1 or more taps Backspace. A call that starts with a character left by an odd number
-    // of earlier taps therefore still begins with the right key.
-    const pf::Point p = taps[LookAtTypingExercise().typed_count > 0 ? 1 : 0];
+  // The tap is chosen from the program's own state, not from a flag kept here: Backspace once a
+  // character is typed, else the lead-in key until it has taken effect, else the letter.
+  auto tap_next = [&] {
+    int position = kLetterPosition;
+    if (LookAtTypingExercise().typed_count > 0) {
+      position = kBackspacePosition;
+    } else if (lead_in != kNoLeadIn && keyboard->shift == 0 && keyboard->PendingAccent == 0) {
+      position = lead_in;
+    }
+    const pf::Point p = centre(position);
     pf::headless::InjectTap(p.x, p.y);
     pf::headless::RunUntilIdle();
     benchmark::DoNotOptimize(pf::ComposeScreen());
+  };
+  int taps = 0;
+  for (auto _ : state) {
+    tap_next();
     // The recorder keeps what was played, so the list is emptied now and then, off the clock, to
-    // stop it growing with the iteration count.
-    if (pf::GetPlayedSounds().size() > 4096) {
+    // stop it growing with the iteration count. The taps are counted instead of the sounds:
+    // GetPlayedSounds copies the whole list, and that would be on the clock.
+    if (++taps % 1024 == 0) {
       state.PauseTiming();
       pf::ClearPlayedSounds();
       state.ResumeTiming();
     }
   }
-  if (LookAtTypingExercise().typed_count > 1) state.SkipWithError("the taps did not type");
+  // Off the clock, the round is finished: at most the lead-in key and the letter are missing. The
+  // answer must then be the expected character alone, and Backspace empties it for the next call.
+  for (int i = 0; i < 2 && LookAtTypingExercise().typed_count == 0; ++i) tap_next();
+  const TypingExerciseView view = LookAtTypingExercise();
+  if (view.typed_count != 1 || view.typed[0] != expected) {
+    state.SkipWithError("the taps did not type");
+    return;
+  }
+  tap_next();
+  pf::ClearPlayedSounds();
+}
+
+void BM_KeyTapToTypingArea(benchmark::State& state) {
+  TapLetterAndBackspace(state, kNoLeadIn, u'a');
 }
 BENCHMARK(BM_KeyTapToTypingArea)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftedKeyTapToTypingArea(benchmark::State& state) {
+  TapLetterAndBackspace(state, kShiftPosition, u'A');
+}
+BENCHMARK(BM_ShiftedKeyTapToTypingArea)->Unit(benchmark::kMicrosecond);
+
+void BM_AccentedKeyTapToTypingArea(benchmark::State& state) {
+  TapLetterAndBackspace(state, kAcutePosition, u'\u00E1');
+}
+BENCHMARK(BM_AccentedKeyTapToTypingArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
